When a rectangle test fails, its message often doesn't say which rectangle was at fault. The size table's trace gives only the left and right edges, so rows that differ vertically read the same. The snapWithin table and the small-world loops name no inputs at all, and mismatched rectangles appear as raw bytes. Failures in these places should show all four edges of the rectangles involved, in readable form. The small-world bounding-union check should also tell which of its two rectangles was left out. What is checked must stay as strict, and passing runs should not become noticeably slower.

The checks in these tests are sound, but several of them fail without useful text. In the small-world test of area, intersection and containment, the outer loop visits 625 rectangles and the inner loop pairs each of them with all 625 again, which makes 390625 pairs. If `overlaps(a, b)` is wrong for one pair, the message shows the two expressions and a true against a false. Neither `a` nor `b` is named, so I would need a debugger or a temporary print to find the pair.

The rectangle comparisons are little better. `Rectangle` has an `operator==` and a `printRect` member, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For the expected value {120, 180, 59, 150} in the `snapWithin` table, a little-endian machine prints a 16-byte object reading 78-00 00-00 B4-00 00-00 3B-00 00-00 96-00 00-00. That is correct, but nobody reads it at a glance, and the row's input rectangle does not appear at all.

The size table does have a trace, but it joins only `row.rect.left` and `row.rect.right`. The row {0, 100, 5, 4} is therefore announced as "0 100", and any other row that spans 0 to 100 horizontally would be announced the same way. The height, which is the interesting part of that row, is missing. With the complete text the trace reads "{0, 100, 5, 4}", which is also how the row is spelled in the source, so a search finds it directly.

I want one small function, `edgesOf`, that turns a rectangle into that braced form, and a second, `pairText`, that joins two of them for checks on a pair. The order is left, right, top, bottom, as in the struct. For the member functions, the rectangle on which the call is made comes first and the argument second. For `snapWithin` that means the moved rectangle first and the bound after it, and the comment on `pairText` should state this rule.

The obvious alternative is to let GoogleTest print `Rectangle` by itself through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would only find it if it stood directly in `OrvantaNS`, so it could not remain a private helper of these tests. If another test source in the same program also prints a `Rectangle` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Adding it to the public header would change the library for the sake of test messages. Ordinary functions avoid both problems.

Another option is to reuse `printRect`, which already writes the four edges to any output stream. I prefer not to, because it is itself part of the type under test. If it had a fault, it would garble the messages of unrelated tests just when they are needed. Calling `std::to_string` four times is simple enough and depends only on the fields. It also handles negative edges and the extreme 32-bit values without special cases.

Cost matters in the nested loops. A `SCOPED_TRACE` there would build its string for every pair even when everything passes, and under sanitizers that would probably be felt. Text streamed onto an `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, so a passing run does no string building in those loops. In the size table I keep the trace, because it covers four separate expectations in a handful of rows and its cost there is negligible.

One check needs more than a message. The bounding-union assertion joins two `contains` calls with `&&`, so a failure does not tell which of the two rectangles fell outside. I split it into two assertions on one stored union, and each says whether the first or the second rectangle is left out. Together they demand exactly what the conjunction demanded, so nothing is loosened.

For `snapWithin` and `noZeroBound` the result itself belongs in the text, so I store it once and both compare it and print it. Suppose `snapWithin` returned the row {120, 180, 60, 151} unmoved. Today the failure shows two byte dumps and no input. With the new text it also says "{120, 180, 60, 151} came out as {120, 180, 60, 151}, not {120, 180, 59, 150}", which makes it plain that the vertical shift by one pixel is missing. The byte dumps still appear above that line, which is harmless.

No expected value changes, and the conditions that guard the checks on non-empty rectangles and on fitting sizes stay as they are. The program passes or fails on the same inputs as before. I see no need for a test of the helpers, since their output matters only when something else has failed. A sensible way to confirm the wording is to falsify one expected value locally, read the message, and restore the value.

@@ -62,6 +62,19 @@
         }
     }
     return set;
+}
+
+// The four edges as failure messages show them, spelled like the rows of the tables: {left, right, top, bottom}.
+std::string edgesOf(const Rectangle& r) {
+    // Does not call printRect, so that a fault there cannot garble the messages of other tests.
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.right) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Both rectangles of a check on a pair. For a member function, the one it is called on comes first.
+// Stream it onto the check rather than trace it: streamed text is built only when the check fails.
+std::string pairText(const Rectangle& first, const Rectangle& second) {
+    return edgesOf(first) + " with " + edgesOf(second);
 }
 
 TEST(RectangleTest, Default_IsAllZero) {
@@ -109,7 +122,7 @@
         {{0, 100, 5, 4}, 100, -1, 0, true},    {{10, 0, 10, 0}, -10, -10, 0, true}, {{0, 0, 0, 0}, 0, 0, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.rect.left) + " " + ::testing::PrintToString(row.rect.right));
+        SCOPED_TRACE(edgesOf(row.rect));
         EXPECT_EQ(width(row.rect), row.width);
         EXPECT_EQ(height(row.rect), row.height);
         EXPECT_EQ(area(row.rect), row.area);
@@ -180,17 +193,19 @@
     const std::vector<Rectangle> all = smallWorld();
     for (const Rectangle& a : all) {
         // Area must equal the pixel count for each of the 625 rectangles.
-        ASSERT_EQ(area(a), std::popcount(pixels(a)));
-        ASSERT_EQ(isEmpty(a), pixels(a) == 0);
+        ASSERT_EQ(area(a), std::popcount(pixels(a))) << edgesOf(a);
+        ASSERT_EQ(isEmpty(a), pixels(a) == 0) << edgesOf(a);
         for (const Rectangle& b : all) {
             // The intersection of an inverted rectangle can only be inverted or empty.
-            ASSERT_EQ(pixels(intersection(a, b)), pixels(a) & pixels(b));
-            ASSERT_EQ(overlaps(a, b), (pixels(a) & pixels(b)) != 0);
+            ASSERT_EQ(pixels(intersection(a, b)), pixels(a) & pixels(b)) << pairText(a, b);
+            ASSERT_EQ(overlaps(a, b), (pixels(a) & pixels(b)) != 0) << pairText(a, b);
             if (!isEmpty(a) && !isEmpty(b)) {
                 // Only rectangles with pixels are compared, because in pixel terms an empty
                 // rectangle lies inside everything.
-                ASSERT_EQ(contains(a, b), (pixels(a) & pixels(b)) == pixels(b));
-                ASSERT_TRUE(contains(boundingUnion(a, b), a) && contains(boundingUnion(a, b), b));
+                ASSERT_EQ(contains(a, b), (pixels(a) & pixels(b)) == pixels(b)) << pairText(a, b);
+                const Rectangle around = boundingUnion(a, b);
+                ASSERT_TRUE(contains(around, a)) << edgesOf(around) << " leaves out the first of " << pairText(a, b);
+                ASSERT_TRUE(contains(around, b)) << edgesOf(around) << " leaves out the second of " << pairText(a, b);
             }
         }
     }
@@ -260,9 +275,9 @@
         const Rectangle wider{a.left - 1, a.right + 1, a.top - 1, a.bottom + 1};
         for (const Rectangle& b : all) {
             // In pixels: the grown rectangle, which stays within the field, shares at least one with the other.
-            ASSERT_EQ(a.canTouchRect(b), (pixels(wider) & pixels(b)) != 0);
+            ASSERT_EQ(a.canTouchRect(b), (pixels(wider) & pixels(b)) != 0) << pairText(a, b);
             if (!isEmpty(a) && !isEmpty(b)) {
-                ASSERT_EQ(a.canTouchRect(b), b.canTouchRect(a));
+                ASSERT_EQ(a.canTouchRect(b), b.canTouchRect(a)) << pairText(a, b);
             }
         }
     }
@@ -298,7 +313,9 @@
         {{120, 180, 60, 151}, {120, 180, 59, 150}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.rect.snapWithin(bound), row.snapped);
+        const Rectangle snapped = row.rect.snapWithin(bound);
+        EXPECT_EQ(snapped, row.snapped)
+            << edgesOf(row.rect) << " came out as " << edgesOf(snapped) << ", not " << edgesOf(row.snapped);
     }
 }
 
@@ -328,14 +345,14 @@
     for (const Rectangle& bound : all) {
         for (const Rectangle& r : all) {
             const Rectangle snapped = r.snapWithin(bound);
-            ASSERT_EQ(width(snapped), width(r));
-            ASSERT_EQ(height(snapped), height(r));
+            ASSERT_EQ(width(snapped), width(r)) << pairText(r, bound) << " came out as " << edgesOf(snapped);
+            ASSERT_EQ(height(snapped), height(r)) << pairText(r, bound) << " came out as " << edgesOf(snapped);
             if (contains(bound, r)) {
-                ASSERT_EQ(snapped, r);
+                ASSERT_EQ(snapped, r) << pairText(r, bound) << " came out as " << edgesOf(snapped);
             }
             // Only a non-empty rectangle no larger than the bound is sure to end inside it.
             if (!isEmpty(r) && width(r) <= width(bound) && height(r) <= height(bound)) {
-                ASSERT_TRUE(contains(bound, snapped));
+                ASSERT_TRUE(contains(bound, snapped)) << pairText(r, bound) << " came out as " << edgesOf(snapped);
             }
         }
     }
@@ -384,7 +401,9 @@
                                            ? a
                                            : Rectangle{std::min(a.left, b.left), std::max(a.right, b.right),
                                                        std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
-            ASSERT_EQ(a.noZeroBound(b), expected);
+            const Rectangle bounded = a.noZeroBound(b);
+            ASSERT_EQ(bounded, expected)
+                << pairText(a, b) << " came out as " << edgesOf(bounded) << ", not " << edgesOf(expected);
         }
     }
 }
